Writing one backdrop layer is split across two owners. `LayerWriter::Write` opens the layer's `PROPERTIES` section and returns with it still open, and the loop in `WriteOverlays` has to add `OverlayDrawingOrder` and close the section. Only comments record that agreement, and images, shapes and rivers each open the section for themselves. A slip on either side would nest the next layer inside the previous one. Please make the layer writer responsible for a complete entry, so that every section it opens is also closed there. The files written must stay exactly as they are, including key order and drawing-order numbers.

The weak point is the contract between `LayerWriter` and `WriteOverlays`. `Write` returns true with a section still open, and its comment says that the caller still has to add the drawing order and close `PROPERTIES`. The class comment says the same in other words, and so do a comment in `PutShape` and one in the loop. When four comments are needed to explain who closes a section, the responsibility sits in the wrong place.

The cost of a slip is high because of how the kvf functions work. The handle has a cursor in the innermost open section, and `kvfEndSection` closes whatever is innermost. If the loop ever missed its closing call after one layer, the keyword of the next layer would land inside the `PROPERTIES` of the previous one. Nothing in these lines would notice, because the return values of the kvf calls are not checked here.

The cause is that `OverlayDrawingOrder` is the last key in `PROPERTIES`, while the number comes from `counter`, which only the loop knows. Leaving the section open was the easy way to let the loop add that key. The number is already settled when `Write` is called, though. With `countsEvery` the counter is incremented before the call, and without it the increment comes after a successful write. So the loop can simply pass the value in.

With the number as a parameter, `Write` can produce the whole entry. All three kinds of layer share one shape: some items ahead of the section, then `PROPERTIES` with the keys of that class, then the drawing order. Today `PutImage`, `PutShape` and `PutRiver` each open the section in the middle of their bodies. I want that frame to exist once, in a small member template `PutLayer`, with the parts that differ supplied by overloads named `PutHead` and `PutProperties`.

Overloads suit this better than virtual functions on the layers. The layer classes are declared in another header and know nothing about `OverlayFileForm`, and they should not have to learn about the formats of other programs. `Write` already finds the concrete class with `dynamic_cast`, so the static type is known at each of the three calls. The compiler can then pick the right overload, and no second dispatch is needed.

The smallest alternative is to keep the three methods and repeat the drawing order and the closing call at the end of each. That would move the duty to the right class but write it three times. It would also be fragile in `PutShape`, which has an early `return` when `tellsPlacement` is false. A closing call below that `return` would be skipped for those forms. Keeping the ending in `PutLayer` makes the early `return` harmless, because it only leaves `PutProperties`.

For the sections themselves I prefer a small scope object, `OpenSection`, to paired calls. Its constructor calls `kvfAddSection` and its destructor calls `kvfEndSection`, so a section lasts exactly as long as the block that holds the object. Copying is deleted, since a copy would close the section twice. A helper that takes a lambda would also work, but it would push each body one level deeper and make the early `return` harder to read.

The shape has two inner sections, `Quarzel_Shape_Polygon_Object` and `Quarzel_Shape_Point_Object`, and both use paired calls today. They need to be closed before anything else is written into `PROPERTIES`. With scope objects the natural boundary is a function, so the lines and the points become `PutLines` and `PutPoints`. The polygon section is then closed when `PutLines` returns, which is before `PutPoints` opens its own section and before `PutDisplay` runs.

Take a shape layer with a form where `hasPoints` is true and `countsEvery` is false, and let `counter` be 4. Today `PutShape` writes the file's name, possibly the attribute, then `AxisUnit`, opens `PROPERTIES`, writes the polygon and point sections and returns. The loop then writes `OverlayDrawingOrder` with 4, closes the section and raises `counter` to 5. Under the new structure the calls on the file come in the same order with the same values. The only difference is that `PutLayer` writes the 4 and closes the section.

Now take a river whose `ShownFile()` is empty, with `countsEvery` true and `counter` at 2. The loop raises `counter` to 3, `Write` returns false, and nothing goes into the file. That must not change, so the conditions in `Write` stay as they are, and `PutLayer` runs only after one of them holds. The next layer then takes 4, today and afterwards. A null layer is still skipped before `Write` is reached, and it has already taken its number in the same way.

Some details ahead of the section must stay put. For images, `AxisUnit` is written only when `imagesHaveUnit` is set, and it stands before `PROPERTIES`. For shapes, the attribute is a bare string added to the keyword that is still current, so it has to come straight after `PutName` and before `AxisUnit`. For rivers, `AxisUnit` is always 0. All of this goes into the `PutHead` overloads unchanged, and `PutProperties` starts with what follows the opening of the section today.

The destructor adds one small effect of its own. If something throws while a layer is being written, the open sections are closed as the stack unwinds, whereas today they would stay open. I do not count this as a feature, since a half-written layer is of little use anyway. `kvfEndSection` reports through its return value, and that value is ignored here today as well, so calling it from a destructor hides nothing new.

Nothing outside changes. `WriteOverlays` keeps its signature and its handling of `counter`. That matters because the grid-state and result-viewer code call it for the background and then for the foreground with the same counter, and the editor exchange calls it with its own form. `LayerWriter` sits in an unnamed namespace, so the extra parameter of `Write` concerns only the loop.

A test should compare complete output, since the point is that the text of the files is identical. A useful list holds an image, a grid, a shape and a river, written once with each of the three forms. It should check that `OverlayDrawingOrder` is the last key of each `PROPERTIES` and that every layer's keyword stands at the same level as the first one. It should also check the final value of `counter`. A shape with a form that lacks placement deserves its own case, because that is the path with the early `return`.

@@ -44,30 +44,53 @@
 
 namespace {
 
-/// Writes one layer, without the end of its properties.
+/// A section of the file under construction; it is open as long as this object lives.
+class OpenSection {
+ public:
+  OpenSection(KvfFile* file, std::string_view name) : file_(file) { kvfAddSection(file_, name); }
+  ~OpenSection() { kvfEndSection(file_); }
+  OpenSection(const OpenSection&) = delete;
+  OpenSection& operator=(const OpenSection&) = delete;
+
+ private:
+  KvfFile* file_;
+};
+
+/// Writes layers, each as a complete entry: all sections that it opens are closed again.
 class LayerWriter {
  public:
   // The writer keeps a reference to the form, so the form must outlive the writer.
   LayerWriter(KvfFile* file, const OverlayFileForm& form) : file_(file), form_(form) {}
 
-  /// False, with nothing written, for a layer that the file has no place for.
-  bool Write(const OverlayLayer& layer) const {
+  /// Writes a layer with its number in the drawing order. False, with nothing written, for a layer
+  /// that the file has no place for.
+  bool Write(const OverlayLayer& layer, int order) const {
     const auto* river = dynamic_cast<const COverlayRiverKvf*>(&layer);
     // A layer matches at most one of these classes. A grid or a well layer, and a river whose
     // shown file is empty, fall through to false.
     if (const auto* image = dynamic_cast<const COverlayBMPKvf*>(&layer); image && form_.imageKind >= 0)
-      PutImage(*image);
+      PutLayer(*image, order);
     else if (const auto* shape = dynamic_cast<const COverlayShapeKvf*>(&layer); shape && form_.shapeKind >= 0)
-      PutShape(*shape);
+      PutLayer(*shape, order);
     else if (river && form_.riverKind >= 0 && !river->ShownFile().IsEmpty())
-      PutRiver(*river);
+      PutLayer(*river, order);
     else
       return false;
-    // The caller still has to add the drawing order and close the PROPERTIES section.
     return true;
   }
 
  private:
+  /// The frame that all classes of layers share. PutHead writes what stands ahead of the PROPERTIES
+  /// section, and PutProperties writes what the class has in it.
+  template <class Layer>
+  void PutLayer(const Layer& layer, int order) const {
+    PutHead(layer);
+    const OpenSection properties(file_, "PROPERTIES");
+    PutProperties(layer);
+    // The drawing order is the last key of the section, whatever the class puts before it.
+    kvfPutParam(file_, "OverlayDrawingOrder", order);
+  }
+
   void PutColor(const char* key, const OverlayColor& color) const {
     // The pattern "iii" puts the three parts as one list of ints.
     kvfPutListParam(file_, key, "iii", color.r, color.g, color.b);
@@ -84,10 +107,11 @@
     if (form_.tellsDisplay) kvfPutParam(file_, "Display", layer.Display != 0);
   }
 
-  void PutImage(const COverlayBMPKvf& image) const {
+  void PutHead(const COverlayBMPKvf& image) const {
     PutName(form_.imageKind, image.Filename);
     if (form_.imagesHaveUnit) kvfPutParam(file_, "AxisUnit", 0);
-    kvfAddSection(file_, "PROPERTIES");
+  }
+  void PutProperties(const COverlayBMPKvf& image) const {
     PutDisplay(image);
     // The key is the prefix plus the corner: "wc_x0" for grid-state files and plain "x0" for the
     // others.
@@ -139,17 +163,17 @@
     kvfPutParam(file_, "Text_Bk_Mode", shape.LineTextBackground);
   }
 
-  void PutShape(const COverlayShapeKvf& shape) const {
+  void PutHead(const COverlayShapeKvf& shape) const {
     PutName(form_.shapeKind, shape.Filename);
     using Attribute = OverlayFileForm::Attribute;
     // The attribute stands as a bare string after the file's name, ahead of AxisUnit.
     if (form_.attribute == Attribute::Always || (form_.attribute == Attribute::WhenGiven && !shape.ItemDescr.empty()))
       kvfAddString(file_, shape.ItemDescr);
     kvfPutParam(file_, "AxisUnit", shape.ShapeAxisUnit);
-    // PROPERTIES stays open when this method returns; only the polygon and point sections are
-    // closed here.
-    kvfAddSection(file_, "PROPERTIES");
-    kvfAddSection(file_, "Quarzel_Shape_Polygon_Object");
+  }
+  /// The lines of a shape, in a section of their own.
+  void PutLines(const COverlayShapeKvf& shape) const {
+    const OpenSection lines(file_, "Quarzel_Shape_Polygon_Object");
     PutBase(shape, form_.lineTitle, shape.LineColor);
     kvfPutParam(file_, "Line_Thickness", shape.LineThickness);
     kvfPutParam(file_, "Line_Style", shape.LineStyle);
@@ -158,16 +182,19 @@
       PutEitherText(shape);
     else
       PutTexts(shape.ShowLineText, shape.LineTextColorOption, shape.LineTextColor, shape.LineTextBackground);
-    kvfEndSection(file_);
-    if (form_.hasPoints) {
-      kvfAddSection(file_, "Quarzel_Shape_Point_Object");
-      PutBase(shape, {}, shape.PointColor);
-      kvfPutParam(file_, "Point_Type", shape.PointType);
-      kvfPutParam(file_, "Point_Size", shape.PointSize);
-      kvfPutParam(file_, "Point_Style", shape.PointStyle);
-      PutTexts(shape.ShowPointText, shape.PointTextColorOption, shape.PointTextColor, shape.PointTextBackground);
-      kvfEndSection(file_);
-    }
+  }
+  /// The points of a shape, likewise.
+  void PutPoints(const COverlayShapeKvf& shape) const {
+    const OpenSection points(file_, "Quarzel_Shape_Point_Object");
+    PutBase(shape, {}, shape.PointColor);
+    kvfPutParam(file_, "Point_Type", shape.PointType);
+    kvfPutParam(file_, "Point_Size", shape.PointSize);
+    kvfPutParam(file_, "Point_Style", shape.PointStyle);
+    PutTexts(shape.ShowPointText, shape.PointTextColorOption, shape.PointTextColor, shape.PointTextBackground);
+  }
+  void PutProperties(const COverlayShapeKvf& shape) const {
+    PutLines(shape);
+    if (form_.hasPoints) PutPoints(shape);
     PutDisplay(shape);
     // Forms without placement end the properties after Display.
     if (!form_.tellsPlacement) return;
@@ -175,10 +202,11 @@
     kvfPutParam(file_, "ProjectionType", "");
   }
 
-  void PutRiver(const COverlayRiverKvf& river) const {
+  void PutHead(const COverlayRiverKvf& river) const {
     PutName(form_.riverKind, river.ShownFile());
     kvfPutParam(file_, "AxisUnit", 0);
-    kvfAddSection(file_, "PROPERTIES");
+  }
+  void PutProperties(const COverlayRiverKvf& river) const {
     PutDisplay(river);
     kvfPutParam(file_, "ConversionType", 2);
     // The projection is written as the string for projection number 1.
@@ -204,10 +232,7 @@
     if (form.countsEvery) ++counter;
     // A null layer, whose type is outside 1 to 5, is skipped like one the file has no place for.
     // Where every layer counts, it has still taken a number.
-    if (!layer || !writer.Write(*layer)) continue;
-    kvfPutParam(file, "OverlayDrawingOrder", counter);
-    // This closes the PROPERTIES section that the writer left open.
-    kvfEndSection(file);
+    if (!layer || !writer.Write(*layer, counter)) continue;
     if (!form.countsEvery) ++counter;
   }
 }
